The RTF benchmark can only time a document that it makes up itself, with the size in megabytes as its single setting. When a particular memo is slow to open, there is no way to measure that memo. It should be possible to run `bench_rtf --file PATH` and get the same three result lines for the RTF in that file. Memos are often only a few kilobytes, so small files must still give steady times and ratios. A file that is unreadable or not RTF should end in an error message. Runs with a size, or with no argument, should keep working as they do.

At present `main` reads `argv[1]` through `std::atof` and passes the resulting size to `MakeRtf`, so the input is always the made-up document. That document is useful for comparing one state of the reader with the next, but it has one fixed mix of escapes, runs and tables. A real memo with long tables, many fonts or mostly raw bytes can have a very different ratio to the byte scan, and this program cannot show it. Passing a path does not even fail today: `std::atof("--file")` is 0, so `bench_rtf --file memo.rtf` asks for `MakeRtf(0)` and reports figures that have nothing to do with `memo.rtf`.

I want an explicit `--file PATH` and not a guess at whether the first argument is a number or a path. A guess would have to decide what `2` or `1.5` means when a file has that name, and existing calls with a size must keep their meaning. With the flag, every other first argument still goes through the same `std::atof` expression with the same default of 1.0. A bare path without the flag is therefore still read as a number, which is one more reason for the usage comment to name both forms.

The harder part is small files. `BestSeconds` puts one call of `f` between two clock readings. That suits a megabyte, but a byte scan of 4096 bytes takes so little time that clock resolution and call overhead can dominate. Since `scan` is the divisor of both ratios, an error there spoils both of them. Raising the number of rounds would not help, because each round would still time one tiny call, and taking the minimum favours the readings that happened to round down.

So `BestSeconds` gets a `passes` count and calls `f` that many times inside one timed round. For a file I choose the smallest count that makes a round cover at least `kMinRoundBytes`, which is 1 MB. A file of 4096 bytes gives 256 passes, exactly 1 MB. A file of 5000 bytes gives 210 passes, or 1,050,000 bytes. A file of 3 MB gives 1 pass. The made-up document always uses 1 pass, so its rounds time what they time now.

I leave the result of `BestSeconds` as the time of a whole round and multiply `megabytes` by `passes` to match. Dividing down to one read would also be correct, but the milliseconds are printed with three decimals, and a scan of a few kilobytes could then show as 0.000. With whole rounds, the milliseconds of a small memo are close in scale to those of the default run, and MB/s and the ratios come out right either way. An extra line gives the file's own size and the reads per round, so that the larger figure after `input:` is not puzzling.

Errors need some care because `passes` divides by `rtf.size()`. The reader never fails on garbage, so without a check a wrong file would quietly produce numbers. `LooksLikeRtf` is the test that the RTF view and the command-line tool already use, and it needs the text to start with `{\rtf`. That also rules out an empty file before the division. A missing path prints the usage and returns 2, while an unreadable or non-RTF file prints a message and returns 1.

For loading, I read blocks with `in.read` and accept the result only if the stream reached end of file. If the file cannot be opened, the first read fails without setting `eof`, so `LoadFile` returns false. A read error part way through is treated the same way, so a truncated document is not measured. Binary mode matters because the `\r\n` pairs and the raw bytes from 0x80 up must reach the reader unchanged.

This is a benchmark, so I would check it by hand. A run with no argument should print the same four lines as now, apart from the timings. A 4096-byte RTF file should report 256 reads a round and 1.00 MB, with a scan rate near that of the default run. If that rate were wildly higher, it would suggest that the compiler had merged the repeated scans, although each pass does write to the volatile `sink`. An empty file, a text file and a path that does not exist should each print the error and return 1.

@@ -5,12 +5,17 @@
 // and raw bytes, ASCII text, bold and coloured runs, \uN characters, a table
 // now and then.
 //
-//   bench_rtf [MEGABYTES]   (default 1)
+//   bench_rtf [MEGABYTES]   the document above, of that size (default 1)
+//   bench_rtf --file PATH   the RTF in that file instead; a small file is read
+//                           several times a round, and the times are for the
+//                           whole round
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "viewers/codecs/rtf_reader.h"
 
@@ -37,30 +42,63 @@
   return s;
 }
 
+// The time of the fastest round; a round calls `f` `passes` times.
 template <typename F>
-double BestSeconds(int rounds, F&& f) {
+double BestSeconds(int rounds, size_t passes, F&& f) {
   double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
+    for (size_t p = 0; p < passes; ++p) f();
     auto t1 = std::chrono::steady_clock::now();
     best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
   }
   return best;
 }
 
+// A round over a file covers at least this much, so that the clock can time it.
+constexpr size_t kMinRoundBytes = 1024 * 1024;
+
+// Appends the bytes of the file to `out`; false when it cannot be read whole.
+bool LoadFile(const char* path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[65536];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    out.append(buffer, static_cast<size_t>(in.gcount()));
+  return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double mb = argc > 1 ? std::atof(argv[1]) : 1.0;
-  const std::string rtf = MakeRtf(static_cast<size_t>(mb * 1024 * 1024));
-  const double megabytes = rtf.size() / (1024.0 * 1024.0);
+  const bool fromFile = argc > 1 && std::string_view(argv[1]) == "--file";
+  std::string rtf;
+  size_t passes = 1;
+  if (fromFile) {
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: bench_rtf [MEGABYTES | --file PATH]\n");
+      return 2;
+    }
+    if (!LoadFile(argv[2], rtf) || !ravolin::rtf::LooksLikeRtf(rtf)) {
+      std::fprintf(stderr, "%s: cannot be read or is not RTF\n", argv[2]);
+      return 1;
+    }
+    passes = (kMinRoundBytes + rtf.size() - 1) / rtf.size();
+  } else {
+    const double mb = argc > 1 ? std::atof(argv[1]) : 1.0;
+    rtf = MakeRtf(static_cast<size_t>(mb * 1024 * 1024));
+  }
+  const double megabytes = rtf.size() * passes / (1024.0 * 1024.0);
   volatile size_t sink = 0;
 
-  const double scan = BestSeconds(20, [&] { sink = sink + std::count(rtf.begin(), rtf.end(), '\\'); });
-  const double doc = BestSeconds(10, [&] { sink = sink + ravolin::rtf::ReadRtf(rtf).blocks.size(); });
-  const double plain = BestSeconds(10, [&] { sink = sink + ravolin::rtf::RtfToPlainText(rtf).size(); });
+  const double scan = BestSeconds(
+      20, passes, [&] { sink = sink + std::count(rtf.begin(), rtf.end(), '\\'); });
+  const double doc = BestSeconds(
+      10, passes, [&] { sink = sink + ravolin::rtf::ReadRtf(rtf).blocks.size(); });
+  const double plain = BestSeconds(
+      10, passes, [&] { sink = sink + ravolin::rtf::RtfToPlainText(rtf).size(); });
 
+  if (fromFile)
+    std::printf("file: %s, %zu bytes, reads per round: %zu\n", argv[2], rtf.size(), passes);
   std::printf("input: %.2f MB of RTF\n", megabytes);
   std::printf("%-24s %10.3f ms %10.1f MB/s   ratio %6.1f\n", "byte scan (reference)", scan * 1e3,
               megabytes / scan, 1.0);
